The HoldSet tests are thin wherever a control is dropped rather than released. The replayed sequences can only press and release, so nothing checks that forgetting one control leaves another control's holders in place. Clearing the whole set is not tested. The end of a sequence also checks only whether a control is held, so a wrong number of holders passes unnoticed. Please cover forgetting within the sequences, cover clearing, and check the held state at each step and the number of holders at the end. A lost or leftover hold means a stuck or dead pedal.

A `Step` today carries `bool press`, so it has room for two operations and no more. The replay loop turns that flag into either `holds.press` or `holds.release` and compares the returned answer with `step.changes`. After the last step it walks over `Gas`, `Boost` and `Jump` and compares `holds.held(c)` with a bool derived from `heldAtEnd`. `forget` therefore has no place in a sequence, and `holders` is never consulted in the replay.

The first consequence concerns `forget`. Its own test calls `holds.forget(Gas)` and then asks only about `Gas`: whether it is held, whether a late release is ignored and whether a press counts as the first again. If `forget` wiped every control instead of one, those answers about `Gas` would be the same. The interesting property is that `Boost` survives, and that needs a second control with holders of its own at the moment `Gas` is forgotten.

The second consequence concerns the count. `HoldSet` keeps a set of sources for each control, and `holders` returns the size of that set. The end check reduces this to a bool, so a control with two holders and a control with one look the same. A source that was silently dropped, or one that stayed behind, only shows up if a later release happens to expose it. `clear` is the remaining gap: it is part of the public interface of `HoldSet`, and this test file does not exercise it.

I replace the `press` flag with an `Action` enum of `Press`, `Release` and `Forget`, and I give `forget` a small helper next to `down` and `up`. The sequences already written call only `down` and `up`, whose signatures do not change, so they keep their text. A forget has no source, but the struct still needs a value there. The helper passes `Finger`, and the comment on the field says that it is not read for a `Forget`. I prefer that to a second step type, because a sequence has to mix all three operations in one vector.

`forget` returns nothing, so there is no answer to compare. What can be compared is the held state around the step. I read `holds.held(step.control)` before the step into `wasHeld`, and afterwards I expect the state to differ from `wasHeld` exactly when `step.changes` is true. For a forget this is the only check in the step. For a press or a release it is an additional one, because it ties the returned answer to what `held` says at that moment rather than only at the end. It checks that the state flips and not in which direction, and the check at the end of the sequence pins down the final state.

For the count I considered a map from control to number in `Sequence`, or an expected count on each step. Either one would mean rewriting the existing cases for little gain. Instead, `heldAtEnd` gets a slightly richer meaning: a control is listed once for each source that still holds it. A single entry then says one holder, and two sources on boost are written `{Boost, Boost}`. The existing lists keep their meaning as long as each listed control ends with one holder, and I check each of them against its steps for that.

The sequence in which `PadA` presses `Gas` and `Boost` and then releases `Gas` shows the difference. Under the present lines the expected values are false for `Gas`, true for `Boost` and false for `Jump`. Under the new lines the expected holders are 0, 1 and 0, and `held` is still compared, now with `expected > 0`. No check becomes weaker, since the old comparison remains in that form.

The main new sequence puts `Finger` and `Key` on `Gas`, `Finger` and `PadA` on `Boost`, and then forgets `Gas`. The forget step expects a change, because `Gas` goes from held to not held. At the end `Gas` has 0 holders and `Boost` has 2. A `forget` that cleared everything would leave `Boost` at 0 and fail. `Finger` sits on both controls on purpose, so a `forget` that removed sources across controls would leave `Boost` at 1 and fail too.

Two edge cases belong with it. In the first, `Finger` presses `Gas`, `Gas` is forgotten, `Key` presses it again and the late release from `Finger` arrives. That release must return false and leave `Key` as the one holder. In the second, `Jump` is forgotten while nothing holds it, which must change nothing and must leave the finger on `Gas`.

Clearing gets a test of its own rather than a fourth `Action`. A clear concerns the whole set, so `step.control` would have no honest value, and the check on `wasHeld` would look at one arbitrary control. The separate test presses `Gas` twice and `Boost` once, clears, and expects every control to have no holders. It then expects late releases on both controls to return false, and a new press of `Gas` to return true with exactly 1 holder. That last count would expose a source that came back from before the clear.

The existing forget test also gains a direct check that `holders(Gas)` is 0 after the forget, which complements its earlier count of 2. The comments on the step, on the end list and at the top of the namespace have to follow, since they speak of sequences only of presses and releases and of a held state compared at the end. Nothing in `HoldSet` needs to change: `forget` erases one entry of its map, `clear` empties the map, and a release of an absent source returns false, so the new expectations follow from what it does now.

@@ -11,32 +11,38 @@
 
 namespace {
 
-// Sequences of presses and releases are replayed on a hold set, which keeps the sources holding
-// each control. Every press and release returns whether the control itself changed, and that
-// answer is compared at each step, followed by the held state at the end. A second test covers
-// forgetting a control that still has holders.
+// Sequences of presses, releases and forgets are replayed on a hold set, which keeps the sources
+// holding each control. Every press and release returns whether the control itself changed. That
+// answer and the held state are compared at each step, followed by the number of holders at the
+// end. Further tests cover late releases after a forget and clearing the whole set.
 enum Control { Gas, Boost, Jump };
 enum Source { Finger, Key, PadA, PadTrigger, Mouse };
 
-// One press or release with the answer it must return; a press that merely adds a holder expects
-// false.
+enum Action { Press, Release, Forget };
+
+// One press, release or forget and whether it must change the control; a press that merely adds a
+// holder expects false.
 struct Step {
-    bool press;
+    Action action;
     Control control;
-    Source source;
-    bool changes;  // the control went down (a press) or up (a release) with this step
+    Source source;  // not read for a Forget, which drops every source on the control
+    bool changes;   // the control went down (a press) or up (a release, a forget) with this step
 };
 Step down(Control c, Source s, bool changes) {
-    return {true, c, s, changes};
+    return {Press, c, s, changes};
 }
 Step up(Control c, Source s, bool changes) {
-    return {false, c, s, changes};
+    return {Release, c, s, changes};
+}
+Step forget(Control c, bool changes) {
+    return {Forget, c, Finger, changes};
 }
 
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    // Controls left out of this list must not be held at the end.
+    // A control is listed once for each source that still holds it. Controls left out of this list
+    // must not be held at the end.
     std::vector<Control> heldAtEnd;
 };
 
@@ -64,6 +70,17 @@
         {"one source can hold several controls",
          {down(Gas, PadA, true), down(Boost, PadA, true), up(Gas, PadA, true)},
          {Boost}},
+        {"forgetting gas drops both its holders and leaves boost's alone",
+         {down(Gas, Finger, true), down(Gas, Key, false), down(Boost, Finger, true),
+          down(Boost, PadA, false), forget(Gas, true)},
+         {Boost, Boost}},
+        {"a late release after forgetting leaves the new holder alone",
+         {down(Gas, Finger, true), forget(Gas, true), down(Gas, Key, true),
+          up(Gas, Finger, false)},
+         {Gas}},
+        {"forgetting a control that nothing holds changes nothing",
+         {down(Gas, Finger, true), forget(Jump, false)},
+         {Gas}},
         {"a control let go can be pressed again",
          {down(Gas, Key, true), up(Gas, Key, true), down(Gas, Finger, true)},
          {Gas}},
@@ -74,18 +91,27 @@
         HoldSet<Control, Source> holds;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
-            // With three sources on gas, only the first press and the last release return true;
-            // the four steps between them return false.
-            bool changed = step.press ? holds.press(step.control, step.source)
-                                      : holds.release(step.control, step.source);
-            EXPECT_EQ(changed, step.changes) << "step " << i;
+            const bool wasHeld = holds.held(step.control);
+            if (step.action == Forget) {
+                // A forget returns nothing, so only the held state below answers for it.
+                holds.forget(step.control);
+            } else {
+                // With three sources on gas, only the first press and the last release return true;
+                // the four steps between them return false.
+                bool changed = step.action == Press ? holds.press(step.control, step.source)
+                                                    : holds.release(step.control, step.source);
+                EXPECT_EQ(changed, step.changes) << "step " << i;
+            }
+            // The held state flips with exactly the steps that change the control.
+            EXPECT_EQ(holds.held(step.control) != wasHeld, step.changes) << "step " << i;
         }
         // All three controls are checked, so a press that leaked onto a control the sequence never
         // touched would show up.
         for (Control c : {Gas, Boost, Jump}) {
-            bool expected = false;
-            for (Control h : s.heldAtEnd) expected = expected || h == c;
-            EXPECT_EQ(holds.held(c), expected) << "control " << c;
+            std::size_t expected = 0;
+            for (Control h : s.heldAtEnd) expected += h == c ? 1 : 0;
+            EXPECT_EQ(holds.holders(c), expected) << "control " << c;
+            EXPECT_EQ(holds.held(c), expected > 0) << "control " << c;
         }
     }
 }
@@ -98,6 +124,7 @@
     EXPECT_EQ(holds.holders(Gas), 2u);
     holds.forget(Gas);
     EXPECT_FALSE(holds.held(Gas));
+    EXPECT_EQ(holds.holders(Gas), 0u);
     // The key did press before, but forgetting dropped its hold, so its late release reports no
     // change.
     EXPECT_FALSE(holds.release(Gas, Key));
@@ -105,4 +132,22 @@
     EXPECT_TRUE(holds.press(Gas, Key));
 }
 
+TEST(HoldSetTest, AClearedSetHoldsNothing) {
+    HoldSet<Control, Source> holds;
+    holds.press(Gas, Finger);
+    holds.press(Gas, Key);
+    holds.press(Boost, PadA);
+    holds.clear();
+    for (Control c : {Gas, Boost, Jump}) {
+        EXPECT_FALSE(holds.held(c)) << "control " << c;
+        EXPECT_EQ(holds.holders(c), 0u) << "control " << c;
+    }
+    // Releases that arrive after the clear find no hold to end.
+    EXPECT_FALSE(holds.release(Gas, Finger));
+    EXPECT_FALSE(holds.release(Boost, PadA));
+    // The set is still usable, and no source from before the clear comes back with a new press.
+    EXPECT_TRUE(holds.press(Gas, Key));
+    EXPECT_EQ(holds.holders(Gas), 1u);
+}
+
 }  // namespace
